The tests around the game-menu server leave much of the documented behaviour unchecked. A refused binary path query must empty the caller's string, yet only the unknown service really proves it. Path length is untested at the 259-character limit and for non-ASCII text. The process id query, the program folder and most service states have no checks, nor does a server that moves or changes its settings. The address rules also need harder cases. In addition, a fixture test that stops early can leave its adapter source set for later tests. Please close these gaps without loosening any check.

The header comment says that KX_SERVICE_ROOT and the default adapter source are both cleared after use. TearDown keeps only half of that promise, because it calls unsetenv and nothing else. Whatever a test passes to SetProcessAdapters therefore stays in place unless the test body resets it. A failed ASSERT returns from the test body at once, so a reset further down would be skipped and the next test in the same process would list made-up adapters.

The natural home for the reset is TearDown, which gtest runs even after a fatal failure in the body. SetProcessAdapters(nullptr) returns to the system's own list by contract, so it is harmless for fixture tests that never set a source. A scope guard inside one test would also work, but every later test that swaps the source would have to remember it. With the reset in TearDown I can reword the header comment so that it says who does the clearing.

The second weakness is in the refusal checks of QueryServiceBinaryPath. The contract says that a refusal returns -1 and empties the path. The present lines query "missing", check that path is "", and then query "toolong" and the empty name with the same string, looking only at the return value. After the first refusal path is already empty, so the later two could not show a leftover even if someone looked.

Take "toolong" as an example. Under the present lines path holds "" before the call, and only -1 is compared. An implementation that returned -1 but left the caller's string alone would pass. Under the new lines path is set to "stale" before each of the three names, and both -1 and "" are expected afterwards, so the same implementation would fail with "stale" in the message. A loop over the three names fits better than three copies, and SCOPED_TRACE names the one that fails.

The limit itself is tested from one side only. The planted "toolong" path is 260 characters and is refused, but nothing shows that 259 characters are accepted. An off-by-one that refuses 259 would go unnoticed. I plant "longest" with one slash and kMaxServicePathChars - 1 letters, and I expect the literal 259 and the whole text back. The expectation stays a literal on purpose: if the constant moved, the test should notice rather than follow it.

The returned length is documented in UTF-16 characters, while the existing length check uses an ASCII path, where bytes and characters agree. A path with one accented letter separates the two counts: "/opt/caf\xC3\xA9/menu" is 15 bytes in UTF-8 but 14 UTF-16 characters, so 14 is the expected result. I write the letter as byte escapes so that the test does not depend on the source encoding. This relies on the store keeping UTF-8 bytes as they are, which it probably does because the record is plain key=value text.

For states, the checks around "nostate" and "missing" pin the meaning of 0, but the contract promises every value from 1 to 7. Planting one foreign record per state and reading it back is cheap, since plant already takes a state. I also ask for "MENU" after planting "menu", because service names compare without ASCII case and a caller may well spell the name differently.

QueryServiceProcessId deserves a check where the answer is certain: 0 for a stopped service, for a record without a state and for an unknown name. I leave out a process id for a running service. A planted record belongs to an outside product and carries only a path and a state, so a real process id would need a real service process, which is a much heavier test than this fixture is built for.

The table of address rules gets five harder rows. A connected adapter without an address, next to a disconnected one that has an address, must still give false. A server address that is the second address of another connected adapter must give true, which catches code that compares only the first adapter or only the first address. A "serverip" in a section other than [config] must be ignored, so the default 127.0.0.1 applies and the answer is true.

The other two rows are about the loopback rule. For serverip=127.0.0.256 with the connected adapter 192.168.1.5, the contract gives false, because the text is no IPv4 address. The present rows contain "server-1" as the unparsable text, and that would also be false under a plain comparison with the prefix "127.". The new row gives true under such a shortcut and false under the documented rule, so it tells them apart. The address 192.168.1.127 covers the opposite mistake of looking for 127 in the wrong place.

The contract also draws a distinction that no present check touches. GetGameServerIp keeps the settings path from the first call that finds the service, while IsGameServerLocal reads the record and the file anew each time. To show this I need the server in a second folder, so installServer takes an optional folder with "gm" as its default, and existing calls keep their meaning. The two lines that empty the store in the rules loop become a small fixture helper, since several places now need them.

Because the kept path lasts for the life of the process, the moved-server check has to sit in the test that already makes the first successful GetGameServerIp call. A separate test calling it would make results depend on order whenever the whole binary runs in one process. After the move to a folder whose settings say 192.168.1.77, GetGameServerIp must still return "127.0.0.1" from the first folder, while IsGameServerLocal must return false from the new one. The opposite answers make the difference plain.

A separate test follows IsGameServerLocal through a life cycle: not installed, installed with the adapter's address, settings rewritten to another address, moved to another folder, and removed. The expected answers are false, true, false, true and false. Each step flips the result, so an answer kept from the previous call cannot pass. This test stays away from GetGameServerIp for the order reason above.

Finally, the path helpers. The present quoted example has the argument "-service", which contains no slash, so code that searched the whole text for the last "/" would still find the right folder. With "-log /var/log/gm" behind the quoted program, such code would go wrong, and the expected settings path stays /opt/gm/config/config.ini. ServiceProgramFolder follows the same quoting rule and gets its own checks, including "/" for a program directly under the root and "" when the path names no folder. All of these expectations come from the documented contracts, and the existing ones keep their strength.

@@ -3,8 +3,8 @@
  * made-up adapter lists in place of the machine's own. The fixture plants a service record whose
  * binary path leads to a settings file in the test folder; the answers expected from the functions
  * under test follow from that record, the serverip setting and the adapters. The store's location
- * is handed over in KX_SERVICE_ROOT and the default adapter source is process-wide, so both are
- * cleared after use.
+ * is handed over in KX_SERVICE_ROOT and the default adapter source is process-wide, so the fixture
+ * clears both after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
     // The folder and the variable come first, so that the manager opens on the private store.
     ASSERT_EQ(platform::ServiceManager::open(platform::kScManagerAllAccess, scm), 0u);
   }
-  void TearDown() override { ::unsetenv("KX_SERVICE_ROOT"); }
+  void TearDown() override {
+    // Done here because a failed ASSERT would skip a reset at the end of the test itself.
+    SetProcessAdapters(nullptr);
+    ::unsetenv("KX_SERVICE_ROOT");
+  }
 
   void plant(const std::string& name, const std::string& binaryPath, uint32_t state = 0) {
     platform::ServiceConfig c;
@@ -48,11 +52,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(scm->createService(c, platform::kServiceAllAccess, nullptr), 0u);
   }
-  // The server installed in <dir>/gm with the given settings text.
-  void installServer(const std::string& settings) {
-    std::filesystem::create_directories(dir.file("gm/config"));
-    platform_test::writeFile(dir.file("gm/config/config.ini"), settings);
-    plant(kGameServerService, dir.file("gm/trovgamemgr64"), platform::kServiceRunning);
+  // The server installed in <dir>/<folder> with the given settings text.
+  void installServer(const std::string& settings, const std::string& folder = "gm") {
+    std::filesystem::create_directories(dir.file(folder + "/config"));
+    platform_test::writeFile(dir.file(folder + "/config/config.ini"), settings);
+    plant(kGameServerService, dir.file(folder + "/trovgamemgr64"), platform::kServiceRunning);
+  }
+  // Drops every record; the settings files of installed servers stay.
+  void emptyStore() {
+    std::filesystem::remove_all(dir.file("services"));
+    std::filesystem::create_directories(dir.file("services"));
   }
 
   platform_test::TestDir dir;
@@ -62,6 +71,8 @@
 TEST_F(GameServerTest, IsGameServerLocalRules) {
   const NetAdapter lan{"eth0", true, {"192.168.1.5"}};
   const NetAdapter cableOut{"eth1", false, {"10.0.0.9"}};
+  const NetAdapter noAddress{"eth2", true, {}};
+  const NetAdapter twoAddresses{"eth3", true, {"192.168.1.6", "192.168.1.7"}};
   struct Case {
     const char* what;
     std::vector<NetAdapter> adapters;
@@ -77,14 +88,18 @@
       {"address of another PC", {lan}, "[config]\nserverip=192.168.1.77\n", false},
       {"unparsable address", {lan}, "[config]\nserverip=server-1\n", false},
       {"zero address", {lan}, "[config]\nserverip=0.0.0.0\n", false},
+      {"connected adapter without an address", {noAddress, cableOut}, "", false},
+      {"second address of another adapter", {lan, twoAddresses}, "[config]\nserverip=192.168.1.7\n", true},
+      {"127 in the last place", {lan}, "[config]\nserverip=192.168.1.127\n", false},
+      {"127 in front, but no address", {lan}, "[config]\nserverip=127.0.0.256\n", false},
+      {"key in another section, so the default", {lan}, "[other]\nserverip=192.168.1.77\n", true},
       {"service not installed", {lan}, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty store lets each case create the same service name again and leaves the nullptr case
     // without one.
-    std::filesystem::remove_all(dir.file("services"));
-    std::filesystem::create_directories(dir.file("services"));
+    emptyStore();
     if (c.settings) installServer(c.settings);
     EXPECT_EQ(IsGameServerLocal(FakeAdapters(c.adapters)), c.local);
   }
@@ -94,6 +109,28 @@
   EXPECT_EQ(GetGameServerIp(), "");  // not installed yet: nothing to connect to, and nothing kept
   installServer("[config]\nother=1\n");
   EXPECT_EQ(GetGameServerIp(), "127.0.0.1");
+
+  // The settings path is kept for the life of the process, so the move is checked in this test and
+  // not in one of its own. The local check does follow the record to the new folder.
+  const FakeAdapters lan(std::vector<NetAdapter>{{"eth0", true, {"192.168.1.5"}}});
+  emptyStore();
+  installServer("[config]\nserverip=192.168.1.77\n", "moved");
+  EXPECT_EQ(GetGameServerIp(), "127.0.0.1");
+  EXPECT_FALSE(IsGameServerLocal(lan));
+}
+
+TEST_F(GameServerTest, TheLocalCheckReadsRecordAndSettingsAnew) {
+  const FakeAdapters lan(std::vector<NetAdapter>{{"eth0", true, {"192.168.1.5"}}});
+  EXPECT_FALSE(IsGameServerLocal(lan));  // not installed yet
+  installServer("[config]\nserverip=192.168.1.5\n");
+  EXPECT_TRUE(IsGameServerLocal(lan));
+  platform_test::writeFile(dir.file("gm/config/config.ini"), "[config]\nserverip=192.168.1.77\n");
+  EXPECT_FALSE(IsGameServerLocal(lan));
+  emptyStore();
+  installServer("[config]\nserverip=192.168.1.5\n", "moved");
+  EXPECT_TRUE(IsGameServerLocal(lan));
+  emptyStore();
+  EXPECT_FALSE(IsGameServerLocal(lan));
 }
 
 TEST_F(GameServerTest, ServiceQueries) {
@@ -101,21 +138,51 @@
   plant("nostate", "/opt/x/y");
   // 260 characters in all, which the query refuses with -1 instead of returning a shortened path.
   plant("toolong", "/" + std::string(259, 'p'));
+  // One character less is the longest path the query still returns.
+  plant("longest", "/" + std::string(kMaxServicePathChars - 1, 'p'));
+  plant("accent", "/opt/caf\xC3\xA9/menu");
   std::string path = "stale";
   // The length counts quotes and arguments: 30 for the quoted path and 9 for the space and
   // "-service".
   EXPECT_EQ(QueryServiceBinaryPath("menu", path), 39);
   EXPECT_EQ(path, "\"/opt/game menu/trovgamemgr64\" -service");
-  EXPECT_EQ(QueryServiceBinaryPath("missing", path), -1);
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(QueryServiceBinaryPath("toolong", path), -1);
-  EXPECT_EQ(QueryServiceBinaryPath("", path), -1);
+  EXPECT_EQ(QueryServiceBinaryPath("longest", path), 259);
+  EXPECT_EQ(path, "/" + std::string(258, 'p'));
+  // Counted in UTF-16 characters: the two UTF-8 bytes of the accented letter are one.
+  EXPECT_EQ(QueryServiceBinaryPath("accent", path), 14);
+  EXPECT_EQ(path, "/opt/caf\xC3\xA9/menu");
+  // Filled again before each refusal, so that each one has to empty the path itself.
+  for (const char* name : {"missing", "toolong", ""}) {
+    SCOPED_TRACE(name);
+    path = "stale";
+    EXPECT_EQ(QueryServiceBinaryPath(name, path), -1);
+    EXPECT_EQ(path, "");
+  }
 
   EXPECT_EQ(QueryServiceState("menu"), platform::kServiceRunning);
   // 0 stands for a record without a state as well as for a missing service, so callers cannot tell
   // the two apart.
   EXPECT_EQ(QueryServiceState("nostate"), 0u);
   EXPECT_EQ(QueryServiceState("missing"), 0u);
+  // Service names compare without ASCII case.
+  EXPECT_EQ(QueryServiceState("MENU"), platform::kServiceRunning);
+}
+
+TEST_F(GameServerTest, EveryRecordedStateIsReported) {
+  for (uint32_t state = platform::kServiceStopped; state <= platform::kServicePaused; ++state) {
+    const std::string name = "state" + std::to_string(state);
+    SCOPED_TRACE(name);
+    plant(name, "/opt/x/y", state);
+    EXPECT_EQ(QueryServiceState(name), state);
+  }
+}
+
+TEST_F(GameServerTest, NoProcessIdWhenNothingIsKnownToRun) {
+  plant("stopped", "/opt/x/y", platform::kServiceStopped);
+  plant("nostate", "/opt/x/y");
+  EXPECT_EQ(QueryServiceProcessId("stopped"), 0u);
+  EXPECT_EQ(QueryServiceProcessId("nostate"), 0u);
+  EXPECT_EQ(QueryServiceProcessId("missing"), 0u);
 }
 
 TEST_F(GameServerTest, TheDefaultListFollowsTheProcessSourceUntilItIsCleared) {
@@ -138,6 +205,17 @@
   // Quotes and arguments are dropped, the space inside the quoted folder is kept, and
   // config/config.ini replaces the program name.
   EXPECT_EQ(GameServerConfigPathFor("\"/opt/game menu/trovgamemgr64\" -service"), "/opt/game menu/config/config.ini");
+  // A "/" in the arguments behind the quotes does not count as part of the program path.
+  EXPECT_EQ(GameServerConfigPathFor("\"/opt/gm/trovgamemgr64\" -log /var/log/gm"), "/opt/gm/config/config.ini");
+}
+
+TEST(ServiceProgramFolder, KeepsTheTrailingSlash) {
+  EXPECT_EQ(ServiceProgramFolder("/opt/gm/trovgamemgr64"), "/opt/gm/");
+  EXPECT_EQ(ServiceProgramFolder("\"/opt/game menu/trovgamemgr64\" -log /var/log/gm"), "/opt/game menu/");
+  EXPECT_EQ(ServiceProgramFolder("/trovgamemgr64"), "/");
+  // A program named without a folder has none, whatever its arguments hold.
+  EXPECT_EQ(ServiceProgramFolder("trovgamemgr64"), "");
+  EXPECT_EQ(ServiceProgramFolder("\"trovgamemgr64\" -log /var/log/gm"), "");
 }
 
 }  // namespace
